Particle bursts move differently depending on the frame rate. Under the same gravity and starting speed, a free particle falls further and flies out less far when frames are long. A particle with a target turns almost gently on short frames but snaps straight onto its target course on a long one. A burst should look the same on a slow machine as on a fast one. Free flight should end in the same place however the time is divided into frames, and homing flight should follow nearly the same path. Lifetime, arrival radius and the public settings keep their meaning.

ParticleBurst::Update moves particles with one Euler step per frame. In free flight it adds gravity times dt to p.vel.y, multiplies p.vel by std::pow(0.3f, dt), and then adds p.vel * dt to the position. The comment there promises 30% of the speed per second whatever the frame rate. That holds for the drag factor alone, but not for gravity, and not for the distance covered.

Take a particle at rest with the default gravity of -600 and let half a second pass. In a single frame, p.vel.y becomes -300 and then about -164.3, and the position drops by about 82.2. With two frames of 0.25 seconds the drop is about 76.1, and with thirty frames of 1/60 second it is about 63.2. The same half second therefore gives three different falls.

The outward flight errs the other way. The whole step uses the velocity left at the end of the frame, so drag counts as if it had acted in full from the start. Without gravity, a particle leaving at 500 units per second covers about 136.9 units in one half-second frame, but about 186 at 60 frames per second. A slow machine therefore shows a smaller burst that sinks faster.

Homing has a similar problem. The velocity moves towards the wanted one by std::min(1.0f, targetSteer * dt), which is a linear approximation of an exponential approach. At the default steer of 6, the share reaches 1 from a sixth of a second, and the particle then drops its old velocity entirely. The cap prevents overshoot, but it turns a curved flight into a corner.

Both cases are the same motion: a velocity that settles exponentially towards some steady velocity. For homing, the steady velocity is targetSpeed towards the goal and the rate is targetSteer. For free flight, the rate is the drag rate, -ln 0.3 or about 1.2039728, and the steady velocity is a fall at gravity divided by that rate. This motion has an exact solution for velocity and position, so one helper, Glide, can serve both branches.

For free flight the exact solution removes the frame rate altogether, because gravity and drag are constant. The resting particle ends about 62.0 units lower after half a second, with a vertical velocity of about -225.4, however the time is split, apart from float rounding. The particle leaving at 500 covers about 187.8 units. Both distances lie close to what 60 frames per second gives today, so the usual look barely changes.

Homing cannot be solved in one go, because the direction to the goal changes as the particle moves. I therefore split a long frame into steps of about 1/60 second and work out the wanted velocity again at each one. Frames shorter than that still take one step of their own length. Paths at different rates are then very close but not identical, and I should not claim more than that.

For a homing example, I take a particle at the burst's origin with velocity (0, 300), a goal at (900, 0) and a frame of 0.2 seconds. Today targetSteer * dt is 1.2, the share is capped at 1, and the particle lands at (360, 0) with velocity (1800, 0). With twelve steps, x comes to roughly 150, the horizontal speed to somewhat under 1260, and part of the upward motion remains. The present code, run at 60 frames per second over the same time, reaches roughly 166, so the long frame is the outlier.

I could have split free flight into small steps as well and kept the Euler formulas. That would only reduce the error, and it would cost a loop where one evaluation is enough. A fixed-step accumulator is no better here: it needs leftover time stored between frames, which means a new member in the header, and it would also need interpolation when the mesh is built.

The step count needs a little care with floats. A frame of exactly 1/60 second, or a multiple of it, can divide to slightly more than a whole number, and std::ceil would then add a needless step. I subtract a slack of 0.01 first, so a step may be at most about one percent too long. The count never falls below 1, so a zero dt still gets the arrival test, as it does now.

The arrival test must stay with each homing step. It projects the goal onto the segment just travelled so that a fast particle cannot jump over the target, and a split frame has several such segments. I move that calculation into a helper with the same clamp and the same comparison with targetRadius. When a step passes close enough, age is set to lifetime and the remaining steps are dropped, since the particle is about to be erased anyway.

Some parameter values need checking. A targetSteer of 0 means the particle keeps its velocity, so Glide uses dt directly instead of dividing by the rate. If the particle sits on the goal, no direction exists; the current code leaves the velocity alone, and I keep that by letting the particle settle towards the velocity it already has. std::expm1 keeps the result accurate when rate times dt is small.

Age still grows once per frame by the whole dt, so the moment of expiry does not change. A particle whose age has reached lifetime is erased at the end of Update regardless of its position, so I skip moving it. This also bounds the work after a very long pause: only a particle that outlives the frame is stepped through it. Callers such as the currency spawner, which uses EmitAt, and the demo, which calls Emit(40), need no change, though a homing burst may now arrive at a slightly different moment.

A test should emit with one seed into two bursts, advance one by a single half-second frame and the other by thirty frames of 1/60 second, and compare the quad centres from BuildMesh within a small tolerance. A second test should do the same with a target and a looser tolerance, before any particle arrives. A third should place the target on a fast particle's path and expect aliveCount to reach 0 after one long frame shorter than lifetime. Existing tests that advance homing bursts in coarse frames still have to be checked, because there the arrival time shifts most.

@@ -3,7 +3,8 @@
  * a renderer puts it in a shared registry under a fresh serial, disabling takes it out. The mesh
  * builders work out corners around the object's position, pass them through the camera with
  * ToScreen and append them in the order AddQuad expects. Particles live relative to their burst:
- * Update moves and retires them, BuildMesh only reads them.
+ * Update moves and retires them, BuildMesh only reads them. Their motion is solved over time and
+ * not added up frame by frame, so a burst looks alike at any frame rate.
  */
 #include "engine/render/WorldRenderers.h"
 
@@ -27,6 +28,15 @@
     return v;
 }
 int g_serial = 0;
+
+// The drag on free particles, as a rate per second: e to the power of -1.2039728 is 0.3, so 30% of
+// the speed is left after a second.
+constexpr float kFreeDrag = 1.2039728f;
+// The longest step a homing particle takes before its direction to the target is worked out again.
+constexpr float kMaxHomingStep = 1.0f / 60;
+// The part of a step by which a frame may run over before it costs another step. Without it,
+// rounding could split a frame of exactly 1/60 s in two.
+constexpr float kHomingStepSlack = 0.01f;
 }  // namespace
 
 void WorldRenderer::OnEnable() {
@@ -109,6 +119,47 @@
     return true;
 }
 
+namespace {
+// Moves a particle for dt seconds while its velocity settles exponentially towards `settled`, at
+// `rate` per second. This is the exact solution and not an Euler step: with the same `settled`, two
+// halves of a frame end where the whole frame does.
+void Glide(Vec2& pos, Vec2& vel, Vec2 settled, float rate, float dt) {
+    // The share of the way to the settled velocity covered in dt; expm1 stays accurate when it is
+    // small.
+    const float share = -std::expm1(-rate * dt);
+    // The time for which the excess velocity would have to last undiminished to carry the particle
+    // as far as it does while dying away. At rate 0 it does not die away at all.
+    const float excessTime = rate != 0 ? share / rate : dt;
+    const Vec2 excess = vel - settled;
+    pos += settled * dt + excess * excessTime;
+    vel = settled + excess * (1 - share);
+}
+
+// Into how many equal steps a frame is split for homing: 1/60 s gives 1, 0.05 s gives 3. At least
+// one, so that a frame of no length still tests for arrival.
+int HomingSteps(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxHomingStep - kHomingStepSlack)));
+}
+
+// The velocity a homing particle settles towards: straight at the goal at the given speed. On the
+// goal itself there is no direction, and the particle keeps the velocity it has.
+Vec2 HomingVelocity(Vec2 pos, Vec2 vel, Vec2 goal, float speed) {
+    const Vec2 toGoal = goal - pos;
+    const float length = toGoal.Magnitude();
+    return length > 0.00001f ? toGoal * (speed / length) : vel;
+}
+
+// The distance from a point to the nearest spot on the straight step between two positions, ends
+// included: from (0, 0) to (100, 0) with the point at (50, 10), t is 0.5 and the distance 10.
+float DistanceToStep(Vec2 point, Vec2 from, Vec2 to) {
+    const Vec2 step = to - from;
+    const float stepLength = step.SqrMagnitude();
+    float t = stepLength > 0 ? ((point.x - from.x) * step.x + (point.y - from.y) * step.y) / stepLength : 0;
+    t = std::clamp(t, 0.0f, 1.0f);
+    return (point - (from + step * t)).Magnitude();
+}
+}  // namespace
+
 void ParticleBurst::Emit(int count) {
     EmitAt(transform()->position(), count);
 }
@@ -138,38 +189,34 @@
     const Vec3 origin = transform()->position();
     // Worked out anew each update in the burst's own frame, since the burst may move.
     const Vec2 goal(target.x - origin.x, target.y - origin.y);
+    // Only homing is split: its direction changes on the way, while free flight is exact over any
+    // length of frame.
+    const int homingSteps = hasTarget ? HomingSteps(dt) : 1;
+    const float homingStep = dt / static_cast<float>(homingSteps);
     for (auto& p : _particles) {
         p.age += dt;
+        // Erased below wherever it is, so a long pause costs no steps for it.
+        if (p.age >= lifetime) continue;
         if (hasTarget) {
             // Steered towards the target: the velocity turns to a flight at targetSpeed straight at
             // it, so particles home in instead of circling.
-            Vec2 toGoal = goal - p.pos;
-            const float length = toGoal.Magnitude();
-            if (length > 0.00001f) {
-                const Vec2 wanted = toGoal * (targetSpeed / length);
-                // The share is capped at 1 so that a long frame cannot overshoot the wanted
-                // velocity; at steer 6 that happens from a sixth of a second.
-                p.vel += (wanted - p.vel) * std::min(1.0f, targetSteer * dt);
+            for (int i = 0; i < homingSteps; ++i) {
+                const Vec2 from = p.pos;
+                const Vec2 wanted = HomingVelocity(p.pos, p.vel, goal, targetSpeed);
+                Glide(p.pos, p.vel, wanted, targetSteer, homingStep);
+                // Tested along the whole step: a fast particle cannot jump over the target.
+                if (DistanceToStep(goal, from, p.pos) <= targetRadius) {
+                    p.age = lifetime;
+                    break;
+                }
             }
         } else {
-            p.vel.y += gravity * dt;
-            // Keeps 30% of the speed per second whatever the frame rate.
-            p.vel *= std::pow(0.3f, dt);
+            // Gravity and drag balance at a steady fall, which the velocity settles towards; at
+            // gravity -600 that is about 498 units per second downwards.
+            Glide(p.pos, p.vel, Vec2(0, gravity / kFreeDrag), kFreeDrag, dt);
         }
-        const Vec2 from = p.pos;
-        p.pos += p.vel * dt;
-        if (hasTarget) {
-            // The step's closest approach to the target: a fast particle cannot jump over it.
-            const Vec2 step = p.pos - from;
-            const float stepLength = step.SqrMagnitude();
-            // Projects the target onto the step: from (0, 0) by (100, 0) with the goal at (50,
-            // 10), t is 0.5 and the distance 10.
-            float t = stepLength > 0 ? ((goal.x - from.x) * step.x + (goal.y - from.y) * step.y) / stepLength : 0;
-            t = std::clamp(t, 0.0f, 1.0f);
-            const Vec2 nearest(from.x + step.x * t, from.y + step.y * t);
-            if ((goal - nearest).Magnitude() <= targetRadius) p.age = lifetime;
-        }
-    }
+    }
+    // Takes out both the particles whose time is up and those that reached the target.
     std::erase_if(_particles, [&](const Particle& p) { return p.age >= lifetime; });
 }
 
